The scrolling benchmark for the 200-row list gives a single figure that mixes two costs: loading new row cells from their interface file and drawing the whole screen. When that figure moves, nobody can tell which part moved. We want two more figures beside it: a frame of the same list at rest, and one row cell loaded and filled without a list. The frame benchmarks should also report how many rows they load per frame, leave the first screenful out of the timing, and fail if the 200 rows were not taken in. The scrolling benchmark keeps its name and pace.

The scrolling benchmark moves the content by 37 points in each iteration, sets the offset, and draws the whole window into a 640 by 960 pixel surface. Setting the offset and drawing sit in the same timed loop, so the cost of bringing in a new cell and the cost of painting the screen end up in one average. That average is what a user feels during a flick, so it is worth keeping, but it does not say where the time goes.

The mix is uneven as well. With rows of 80 points, the offsets 37 and 74 still show the first row, and 111 is the first that has passed it. A new row is therefore needed in roughly every second frame, as the existing comment "about half a row a frame" suggests. If the figure grows by some amount, the cause could be a slightly slower paint on every frame or a much slower load on about half of them, and the present output fits both explanations.

The natural way to separate the two is to run the same frame with the list standing still. I turn the body of the scrolling benchmark into `timeFrames`, which takes the distance to move before each frame. Scrolling passes 37 and the still benchmark passes 0. Both set the offset and draw in the same way, so the difference between their figures comes from the movement and not from two loops that have drifted apart.

With a step of 37 the offsets are the same as today: 37, 74, 111 and so on, going back to 0 once `y` exceeds `maxY`. If `maxY` is 15520, for example, frame 419 is at 15503, and frame 420 would be at 15540, so it starts again from the top. With a step of 0, `y` stays at 0 in every iteration and the list rests at its top.

A still frame is only honest if its rows are already loaded. Today the first screenful is loaded and painted inside the loop, which hardly matters over many iterations but would distort a figure that is meant to contain no loading. So I set the offset to the top and draw once before the loop starts. Scrolling gets the same treatment, which means its figure no longer contains that first screenful. It is a small change of meaning, and it makes the two figures comparable.

I also want the output to show how much loading each figure contains, so that nobody has to trust my estimate of half a row. The list fills each row by calling `reloadContent` on its cell, so a counter in `RowCell::reloadContent` counts exactly the fills. `timeFrames` sets it to zero after the untimed first frame and reports it as `rowsPerFrame`, averaged over the iterations. The scroll should come out somewhere near 0.45, with a little extra each time it wraps to the top and needs a fresh screenful.

For the still list, `rowsPerFrame` should be 0, because setting the same offset again should give the table nothing new to load. That depends on how the table treats an unchanged offset, which still has to be checked. For that reason I report the number and do not turn it into a failure: a non-zero value would be a finding about the table, not a broken benchmark.

The third figure is the load by itself. `NibLoader::loadNibNamed` accepts a nil owner when the file connects to none, and its result can hand back the first object of a given class. That is enough to load one `RowCell`, fill it from a bean and let it go in every iteration. I report it in microseconds, because a single cell is far smaller than a frame. It leaves out layout and painting, so the scroll figure will not be an exact sum of the other two, but it shows directly whether loading became slower.

That benchmark needs the same temporary folder, interface file and class registration that the scrolling one prepares for itself. Copying the setup would give two places to keep the file name and the clean-up right. I move it into `withRowInterface`, which does the setup, calls a body, and then restores the search folder and deletes the temporary one.

A small class that cleans up in its destructor would also work. However, the order matters here: the screen has to be gone before its file is. Today a nested block ensures that. With a callable body, everything the body makes ends when it returns, before the folder is restored, so each benchmark gets the right order without having to declare things in a particular sequence. As today, an exception thrown on the way would skip the clean-up, which I accept in a benchmark.

One gap in the scrolling benchmark deserves closing at the same time. If the reply were not taken in, the content would be shorter than the screen and `maxY` would be negative. Then `y > maxY` holds in every iteration, the offset stays at 0, and the loop times an empty table. The result would look like an excellent improvement.

After the loop, `timeFrames` therefore checks the content height. At the lower row height of 80 points, 200 rows already add up to 16000, so anything below that means rows are missing, and the run is marked with "rows were not all measured". An empty list with a height of 0 gives a plausible figure under the present lines and an error under the new ones, while a complete list passes because its taller rows only add to 16000.

The load benchmark needs a similar guard inside its loop. If the file does not load, there is no cell to fill, and calling `reloadContent` on a nil pointer would crash the whole run. It reports the failure and breaks out, since the benchmark library expects the loop to be left explicitly after an error. It also makes a `Screen` that it never draws, only so that the log is quiet and the thread adopted when this benchmark is run alone.

`BM_ScrollFrameOf200Rows` keeps its name and its millisecond unit, so any comparison that selects it by name still finds it, now with one extra column. The comments that describe the set of benchmarks, and the one that lists where the cell's name must agree, have to change too, because the name is now also loaded directly. What the new code pins down by itself is the content height and a successful load; `rowsPerFrame` is the number to look at before trusting the difference between the two frame figures.

@@ -1,6 +1,7 @@
 // The paging list: a reply of 1000 rows taken in (each row measured, the table's heights and content size
-// recomputed), and a frame of a 200-row list while it scrolls (new rows loaded from their interface file, as
-// the lists do for every row, then the whole screen drawn at the window's scale).
+// recomputed), a frame of a 200-row list while it scrolls (new rows loaded from their interface file, as the
+// lists do for every row, then the whole screen drawn at the window's scale), the same frame with the list at
+// rest, and one row loaded and filled on its own.
 #include "Classes/ZBLibrary/Components/table/BaseTable/ZBTableCell.h"
 #include "Classes/ZBLibrary/Components/table/BaseTable/ZBTableController.h"
 #include "Classes/ZBLibrary/Managers/NetworkHeader.h"
@@ -22,10 +23,10 @@
 
 // Numbered rows stand in for the beans of a reply, and a list controller receives them through
 // networkFinished as if a request had just ended, with no network or parsing involved. One
-// benchmark times that hand-over for 1000 rows; the other loads 200 rows once and then times
-// scrolling and drawing. The row number decides both the height and the label, so the total height
-// can be worked out beforehand. Both put the list in a 320 x 480 window and call refresh before
-// handing over the reply.
+// benchmark times that hand-over for 1000 rows; two more take in 200 rows once and then time
+// frames, scrolling and at rest; the last times one row cell with no list around it. The row number
+// decides both the height and the label, so the total height can be worked out beforehand. The
+// benchmarks of a list put it in a 320 x 480 window and call refresh before handing over the reply.
 class Row : public ZBTableBean {
 public:
     explicit Row(int i) : i_(i) {}
@@ -38,11 +39,16 @@
 
 class RowCell : public ZBTableCell {
 public:
+    // How many cells were filled since a benchmark last set it to zero. The list fills each cell it
+    // loads once, so this also counts the rows loaded.
+    static inline int filled = 0;
+
     std::string className() const override { return "BenchRowCell"; }
     // The base class takes the bean first, then the label is set. A bean that is not a Row leaves
     // the label as the base class left it.
     void reloadContent(const std::shared_ptr<ZBTableBean>& bean) override {
         ZBTableCell::reloadContent(bean);
+        ++filled;
         if (auto r = std::dynamic_pointer_cast<Row>(bean))
             textLabel()->setText("第 " + std::to_string(r->number() + 1) + " 帖：周末去哪儿玩");
     }
@@ -99,7 +105,9 @@
 }
 BENCHMARK(BM_ReloadThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollFrameOf200Rows(benchmark::State& state) {
+// Runs body with the row cell's interface file in a temporary folder, where the loader looks until
+// body returns.
+template <class Body> void withRowInterface(Body body) {
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("tarvel-bench-lists-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -107,12 +115,22 @@
         "properties": {"style": "subtitle", "detailText": "Tarvel论坛 | 3 分钟前 | 回复 12"}}]})";
     const auto previous = NibLoader::searchFolder();
     NibLoader::setSearchFolder(folder);
-    // The name has to agree in four places: this registration, the interface file's name, the
-    // class inside it and the name given to the list.
+    // The name has to agree in five places: this registration, the interface file's name, the
+    // class inside it, the name given to the list and the name loaded without a list.
     NibLoader::registerViewClass<RowCell>("BenchRowCell");
-    {
-        // The block ends the screen before the search folder is put back and the temporary one
-        // deleted, so no cell is loaded after its file has gone.
+    // The screen that body makes ends with it, before the search folder is put back and the
+    // temporary one deleted, so no cell is loaded after its file has gone.
+    body();
+    NibLoader::setSearchFolder(previous);
+    std::error_code ec;
+    // With the error code given, a failed removal is reported there and not thrown.
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Times frames of a 200-row list that moves by step points before each one; a step of 0 keeps it at
+// rest at the top. The rowsPerFrame counter tells how many rows the average frame had to load.
+void timeFrames(benchmark::State& state, CGFloat step) {
+    withRowInterface([&] {
         Screen screen;
         screen.list->setCellNibName("BenchRowCell");
         screen.list->refresh();
@@ -123,13 +141,7 @@
         // One 640 x 960 pixel surface serves all frames, which keeps its allocation out of the
         // figure.
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(320 * scale), int(480 * scale));
-        CGFloat y = 0;
-        for (auto _ : state) {
-            y += 37; // about half a row a frame: a brisk flick
-            // Past the last full screen the scroll starts again from the top, so the offset stays
-            // within the content however many frames are run.
-            if (y > maxY) y = 0;
-            table->setContentOffset(CGPoint{0, y});
+        auto drawFrame = [&] {
             cairo_t* cr = cairo_create(surface);
             cairo_scale(cr, scale, scale);
             {
@@ -138,14 +150,58 @@
                 screen.window->render(ctx);
             }
             cairo_destroy(cr);
+        };
+        // The first screenful is loaded and drawn outside the timing, so that a list at rest has
+        // its rows ready.
+        table->setContentOffset(CGPoint{0, 0});
+        drawFrame();
+        RowCell::filled = 0;
+        CGFloat y = 0;
+        for (auto _ : state) {
+            y += step;
+            // Past the last full screen the scroll starts again from the top, so the offset stays
+            // within the content however many frames are run.
+            if (y > maxY) y = 0;
+            table->setContentOffset(CGPoint{0, y});
+            drawFrame();
         }
         cairo_surface_destroy(surface);
-    }
-    NibLoader::setSearchFolder(previous);
-    std::error_code ec;
-    // With the error code given, a failed removal is reported there and not thrown.
-    std::filesystem::remove_all(folder, ec);
+        state.counters["rowsPerFrame"] = benchmark::Counter(RowCell::filled, benchmark::Counter::kAvgIterations);
+        // At the lower height of 80 alone, 200 rows add up to 16000. With less than that the frames
+        // showed a list with rows missing.
+        if (table->contentSize().height < 16000) state.SkipWithError("rows were not all measured");
+    });
+}
+
+void BM_ScrollFrameOf200Rows(benchmark::State& state) {
+    timeFrames(state, 37); // about half a row a frame: a brisk flick
 }
 BENCHMARK(BM_ScrollFrameOf200Rows)->Unit(benchmark::kMillisecond);
 
+// The drawing without the loading: what a scrolled frame costs beyond this goes to its new rows.
+void BM_StillFrameOf200Rows(benchmark::State& state) {
+    timeFrames(state, 0);
+}
+BENCHMARK(BM_StillFrameOf200Rows)->Unit(benchmark::kMillisecond);
+
+// The loading without the drawing: one cell made from its interface file, filled and let go.
+void BM_LoadAndFillRow(benchmark::State& state) {
+    withRowInterface([&] {
+        // Nothing is drawn on it; making it quiets the log and adopts the thread.
+        Screen screen;
+        const std::shared_ptr<ZBTableBean> bean = std::make_shared<Row>(0);
+        for (auto _ : state) {
+            auto loaded = NibLoader::loadNibNamed("BenchRowCell", nullptr);
+            auto cell = loaded.first<RowCell>();
+            if (!cell) {
+                state.SkipWithError("the row cell was not loaded");
+                break;
+            }
+            cell->reloadContent(bean);
+            benchmark::DoNotOptimize(cell);
+        }
+    });
+}
+BENCHMARK(BM_LoadAndFillRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
